`GeoPlaceStore` can be left half-way by a failure. When `Open` or `OpenLike` fails, the connection stays registered, so a later `Open` on that store returns false without trying the file. `Load` returns the rows read before a read error as if they were the whole table, although its contract says empty. `EnsureTable` reports failure when another program creates the table just before it does. Please make a failed open retryable, make `Load` return all rows or none, and let `EnsureTable` succeed in that race. The table-name check and statement handling should also stop being repeated per method.

The four table methods, `EnsureTable`, `Load`, `Insert` and `SetRef`, all work the same way. Each one calls `QuotedTable`, tests the result and `IsOpen()`, constructs a `QSqlQuery`, puts the name into the SQL with `arg`, and then judges success by itself. That judgement is where the methods differ, and in two of them it is incomplete. Opening has a related weakness, because a failure there leaves state behind that blocks the next attempt.

I start with `Open`. Its first line is `if (m_added) return m_db.isOpen();`, and its last is `return Configure(m_db);`. By the time `Configure` runs, the connection has been added and `m_added` is true. If `Configure` returns false, nothing undoes that. The next `Open` therefore stops at its first line and returns `m_db.isOpen()`, which is false, without looking at the file name it was given.

A concrete case is a file name in a folder that does not exist yet. The first `Open` returns false, which is right. Someone then creates the folder and calls `Open` again on the same store with the same arguments. Today the second call returns false as well, and so does every later one until the store is closed. With the failed connection removed, the second call goes through `addDatabase` again, opens the file and returns true.

`OpenLike` ends in the same way: it sets `m_added`, registers the store and returns whatever `Configure` says. A failed clone therefore blocks a following `Open` too. The natural cure in both functions is to call `Close()` when `Configure` fails. `Close` already knows the right order for dropping the handle and removing the connection, so I don't want a second version of that sequence. The alternative is to let `Open` reuse the registered connection when it finds `m_added` set and the database closed. That would need a second path through the function and would still leave a dead connection registered in the meantime.

I check what this means for the existing user of the class. `CGeoPlace` tests the result of `Open` and keeps a store from `OpenLike` only when the call succeeds, so both calls keep their meaning for it. A failed store simply has less to clean up when it is destroyed. `Close` does nothing on a store without a connection, so the destructor can call it again safely.

Next is `Load`. It checks that `exec` succeeds and then loops on `query.next()`. That function returns false both at the end of the result and when SQLite fails to read the next row, and the loop cannot tell the two apart. The header promises every row, or an empty list when the table cannot be read. With a table of 300 rows and a damaged page that stops the read after row 200, today's code returns 200 places, and the caller has no sign that 100 are missing. The new code asks `lastError()` when `next()` returns false, finds an error, and returns 0 places. An undamaged table still gives all 300, and an empty table still gives an empty list, because reaching the end sets no error.

It could be argued that 200 places are more useful than none for a cache. I still follow the declared contract, because a partial list presented as complete is the harder result to reason about, and the signature has no way to mark it as partial. If partial results are ever wanted, they should be a deliberate change to the interface.

`EnsureTable` has a race. It selects from `sqlite_master`, and if it finds nothing it runs a plain `create table`. Suppose two programs start with an empty file and both look up `GEOName_en` before either creates it. One creation succeeds, and the other fails because the table already exists. The second program gets false although the table it asked for is there. This matters because `CGeoPlace` loads the places of a table only after `EnsureTable` has returned true.

The statement `create table if not exists` settles this inside SQLite, so the separate lookup is no longer needed. For a table that already exists, SQLite leaves it alone and reports success, so the usual start-up case still returns true. The column list is exactly the same, and SQLite does not keep the `if not exists` words in the stored schema, so new files look as they do now. Wrapping the lookup and the creation in a transaction would also work, but it would take more statements to reach the same guarantee.

These corrections could be made separately in each method, but the repetition is the reason the methods drifted apart. I prefer a small class in the anonymous namespace, `TableStatement`, that takes the connection, the table name and the SQL with `%1` for the name. It checks and quotes the name, prepares the query, binds the values in `Run`, and steps through rows in `Next`. It holds its query in a `std::optional` and drops it at the first failure, so "every step so far has worked" is a single fact that `Good()` reports. `QuotedTable` has no remaining purpose and goes away.

The optional also protects a detail that the present guards provide. If a `QSqlQuery` is constructed on an invalid `QSqlDatabase`, Qt falls back to the application's default connection. Today each method returns before it builds a query on a closed store. A plain `QSqlQuery` member would be constructed before the check could run, so the class must create the query only after `isOpen()` and `IsValidTableName` have both passed.

`Insert` and `SetRef` should give the same results as before. `Insert` still rounds to six decimals: a latitude of 48.85837009 is stored as 48.85837 under both versions. It still returns 0 on failure and otherwise the id from `lastInsertId()`. `SetRef` keeps its refusal of a `rowId` of 0 or less and still requires exactly one affected row. The order of bound values follows the order of the question marks in the SQL, so in `SetRef` the count comes first and the row id second.

Forward-only mode is now set on every statement rather than only in `Load`. It has to be set before `prepare`, which is why the constructor does it. It has no effect on an insert, an update or a table creation, since nothing scrolls through their results. On the include side, `lastError().isValid()` needs `QSqlError`, and the class needs `<optional>`. The language level is no obstacle, because the program's headers already use `if constexpr`.

Tests should pin down the three failures directly. The first opens a store in a missing folder, creates the folder and expects the second `Open` on the same object to return true. The second fills a table across several pages, damages a late page with the file closed, and expects `Load` to return an empty list, with an undamaged copy returning every row as the control. The exact moment of the race is hard to force, but two stores on one file that both call `EnsureTable` for the same name, followed by an insert through one and a load through the other, cover the result that matters. A refused table name and a closed store should still give false, 0 or an empty list.

@@ -2,22 +2,56 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace jxgeo {
 
 namespace {
 
-// The table name as an SQL identifier, or empty when it is not one of ours.
-QString QuotedTable(const QString& table) {
-  if (!GeoPlaceStore::IsValidTableName(table)) return QString();
-  return QLatin1Char('"') + table + QLatin1Char('"');
-}
+// A statement on one of the language tables. It holds its query only while every step so far
+// has worked, so a step after a failure does nothing and fails too.
+class TableStatement {
+ public:
+  // sql has %1 where the quoted table name goes. The query is made only for an open connection
+  // and a table of ours: for an invalid connection Qt would take the default one.
+  TableStatement(const QSqlDatabase& db, const QString& table, const QString& sql) {
+    if (!db.isOpen() || !GeoPlaceStore::IsValidTableName(table)) return;
+    const QString quoted = QLatin1Char('"') + table + QLatin1Char('"');
+    m_query.emplace(db);
+    m_query->setForwardOnly(true);
+    if (!m_query->prepare(sql.arg(quoted))) m_query.reset();
+  }
+
+  // Binds the values in the order of the question marks and executes.
+  bool Run(const QVariantList& values = {}) {
+    if (!m_query) return false;
+    for (const QVariant& value : values) m_query->addBindValue(value);
+    if (!m_query->exec()) m_query.reset();
+    return Good();
+  }
+
+  // Moves to the next row. False at the end and after a read error; Good tells them apart.
+  bool Next() {
+    if (!m_query) return false;
+    if (m_query->next()) return true;
+    if (m_query->lastError().isValid()) m_query.reset();
+    return false;
+  }
+
+  bool Good() const { return m_query.has_value(); }
+  // Only while Good.
+  const QSqlQuery& Query() const { return *m_query; }
+
+ private:
+  std::optional<QSqlQuery> m_query;
+};
 
 // A hit writes its use count at once: in WAL mode with NORMAL syncs that is an append to the
 // log, not a flush of the disk per photo. A crash may lose the last counts, never the file.
@@ -79,6 +113,7 @@
 }
 
 bool GeoPlaceStore::Open(const QString& file, const QString& user, const QString& password) {
+  // A failed attempt leaves no connection behind, so it does not end here the next time.
   if (m_added) return m_db.isOpen();
   // SQLite follows links; the cache is written only where its own name points.
   if (QFileInfo(file).isSymLink()) return false;
@@ -89,7 +124,10 @@
   m_db.setHostName(QStringLiteral("localhost"));
   m_db.setUserName(user);
   m_db.setPassword(password);
-  return Configure(m_db);
+  if (Configure(m_db)) return true;
+  // Removes the connection and clears m_added: a later call tries the file again.
+  Close();
+  return false;
 }
 
 bool GeoPlaceStore::OpenLike(const GeoPlaceStore& other) {
@@ -97,7 +135,9 @@
   m_db = QSqlDatabase::cloneDatabase(other.m_db, m_connectionName);
   m_added = true;
   Register(this);
-  return Configure(m_db);
+  if (Configure(m_db)) return true;
+  Close();  // as in Open
+  return false;
 }
 
 bool GeoPlaceStore::IsValidTableName(const QString& table) {
@@ -107,31 +147,23 @@
 }
 
 bool GeoPlaceStore::EnsureTable(const QString& table) {
-  const QString quoted = QuotedTable(table);
-  if (quoted.isEmpty() || !IsOpen()) return false;
-  QSqlQuery find(m_db);
-  find.prepare(QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ?"));
-  find.addBindValue(table);
-  if (!find.exec()) return false;
-  if (find.next()) return true;
-  QSqlQuery create(m_db);
-  return create.exec(
-      QStringLiteral(
-          "create table %1 (ref integer,latitude real,longitude real,Name nvarchar(128))")
-          .arg(quoted));
+  // One statement, not a look and then a creation: a table that another program creates at the
+  // same moment counts as existing.
+  TableStatement statement(
+      m_db, table,
+      QStringLiteral("create table if not exists %1 "
+                     "(ref integer,latitude real,longitude real,Name nvarchar(128))"));
+  return statement.Run();
 }
 
 std::vector<GEO_PLACE_INFO> GeoPlaceStore::Load(const QString& table) {
   std::vector<GEO_PLACE_INFO> places;
-  const QString quoted = QuotedTable(table);
-  if (quoted.isEmpty() || !IsOpen()) return places;
-  QSqlQuery query(m_db);
-  query.setForwardOnly(true);
-  if (!query.exec(
-          QStringLiteral("select rowid, ref, latitude, longitude, Name from %1 order by rowid")
-              .arg(quoted)))
-    return places;
-  while (query.next()) {
+  TableStatement statement(
+      m_db, table,
+      QStringLiteral("select rowid, ref, latitude, longitude, Name from %1 order by rowid"));
+  if (!statement.Run()) return places;
+  const QSqlQuery& query = statement.Query();
+  while (statement.Next()) {
     GEO_PLACE_INFO place;
     place.rowId = query.value(0).toLongLong();
     place.ref = query.value(1).toInt();
@@ -141,33 +173,29 @@
     place.name = query.value(4).toString();
     places.push_back(std::move(place));
   }
+  // A read that broke off must not pass for the whole table.
+  if (!statement.Good()) places.clear();
   return places;
 }
 
 int64_t GeoPlaceStore::Insert(const QString& table, double latitude, double longitude,
                               const QString& name) {
-  const QString quoted = QuotedTable(table);
-  if (quoted.isEmpty() || !IsOpen()) return 0;
-  QSqlQuery query(m_db);
-  query.prepare(
-      QStringLiteral("insert into %1 (ref, latitude, longitude, Name) values (0, ?, ?, ?)")
-          .arg(quoted));
+  TableStatement statement(
+      m_db, table,
+      QStringLiteral("insert into %1 (ref, latitude, longitude, Name) values (0, ?, ?, ?)"));
   // Six decimals, about 0.1 m.
-  query.addBindValue(std::round(latitude * 1e6) / 1e6);
-  query.addBindValue(std::round(longitude * 1e6) / 1e6);
-  query.addBindValue(name);
-  if (!query.exec()) return 0;
-  return query.lastInsertId().toLongLong();
+  const double storedLatitude = std::round(latitude * 1e6) / 1e6;
+  const double storedLongitude = std::round(longitude * 1e6) / 1e6;
+  if (!statement.Run({storedLatitude, storedLongitude, name})) return 0;
+  return statement.Query().lastInsertId().toLongLong();
 }
 
 bool GeoPlaceStore::SetRef(const QString& table, int64_t rowId, int32_t ref) {
-  const QString quoted = QuotedTable(table);
-  if (quoted.isEmpty() || !IsOpen() || rowId <= 0) return false;
-  QSqlQuery query(m_db);
-  query.prepare(QStringLiteral("update %1 set ref = ? where rowid = ?").arg(quoted));
-  query.addBindValue(ref);
-  query.addBindValue(static_cast<qlonglong>(rowId));
-  return query.exec() && query.numRowsAffected() == 1;
+  if (rowId <= 0) return false;
+  TableStatement statement(m_db, table,
+                           QStringLiteral("update %1 set ref = ? where rowid = ?"));
+  return statement.Run({ref, static_cast<qlonglong>(rowId)}) &&
+         statement.Query().numRowsAffected() == 1;
 }
 
 }  // namespace jxgeo
